The deep-link alert tests leave gaps around the confirmation question. The outcome and refusal tests look their keys up in `deepLinkLocalizationKeys()`, but the confirmation test does not, so a confirmation key absent from that set goes unnoticed. The trust confirmation is compared by key alone, so a wrong or lost application name or identifier passes too.

Please have the tests cover the confirmation and the outcomes for each protect action. They should check that the alerts' own keys are in the set and that their arguments fit their placeholders. This question guards a policy change, so a broken text matters.

The file's opening comment says where the gap is: the outcome and refusal tests look their keys up in `deepLinkLocalizationKeys()`, and the confirmation test is not among them. The confirmation is the alert with the most at stake, because the person reads it before a link changes a policy. If its title or message key were missing from the set, these tests would still pass.

The second gap is in the trust part of the confirmation test. It compares `trust.title.key()` and `trust.message.key()` with literals and never looks at the arguments. Both keys end in `%@`, so each needs one argument: the application name for the title and the bundle identifier for the message.

Take the trust request for "Editor" with identifier "org.example.Editor" and no sender. Suppose the message came back with the key `deeplink.protect.confirm.noSource %@` and an empty argument list. The present check sees the right key and passes, although the text has nothing to put in its slot. Comparing with a whole `LocalizedText` that carries "org.example.Editor" fails for that alert, and it also fails if the name "Editor" ends up in the identifier's place. For a correct alert, both forms pass.

I want one definition of a text that can be shown, so I put it in a small helper, `expectShowable`. It checks that the key is in the set and that `placeholderKinds` of the key equals one 's' per argument. `LocalizedText` documents exactly this contract: one placeholder per argument, with `%@` reported as 's'. For `deeplink.protect.confirm.noSource %@` with one argument, both sides are "s". With no argument the right side is the empty string and the check fails. A refusal message such as `deeplink.refused.unreadable` has no placeholder, so both sides are empty as long as it carries no argument. The helper prints the key on failure, because a bare false from inside a shared function would not say which text is wrong.

The 's' is deliberate and not just a count. These alerts carry names, identifiers and senders, all of them text, so a `%lld` slot in one of their keys would be a mistake. Should an alert take a number one day, the helper would have to learn that, and its failure would be a clear reminder.

For coverage across actions, I loop over `protectActionAllCases` instead of writing out another table of literal keys. I know the exact keys for some actions only, and guessing the others would pin names I have not confirmed. What does hold for every action is the documented shape of the question: the title names the change and the application, the message names the identifier and the sender, Cancel comes first, and the second button agrees. Taking the key from the alert itself and comparing the arguments around it tests that shape without inventing strings. A new action also joins the loop as soon as it is in the array.

Within that loop I also require the title keys to differ between actions. The existing comment notes that isolate shares the protect title and button keys where trust has its own, so the agree button cannot be relied on to tell the actions apart. If two actions returned the same title, the person could approve a different change from the one they think they are approving. Collecting the keys in a `std::set` and checking the result of `insert` is enough to catch that.

Cancel needs different treatment from the other texts. Its key comes from `ShellKeys`, and it is probably catalogued with the shell and not with the deep links, so I compare it with `ShellKeys::actionCancel` and do not look it up in the deep-link set. The same goes for the refusal's OK button. The agree button has a deep-link key, so it goes through `expectShowable`. The button count is checked fatally before any indexing, and I give the trust case the same protection, since it indexes `trust.buttons` today without checking the size.

Outcomes deserve the same sweep. Whether an outcome is shown should depend on the outcome and not on the action, and the handler's services contract lists the ones a person must see: applied, appNotFound, refusedByLock, keptStricter and failed. So for each action those five have to give an alert whose title carries the name and passes `expectShowable`, while declined, throttled and ownCode have to give none. I leave exact keys to the existing outcome test and do not claim that a given outcome's key is identical for all actions. The outcome's message stays out of the check, because I have not confirmed that it is filled.

In the existing outcome and refusal loops, the direct `contains` lookup becomes a call to the helper. Nothing is lost there, since the title or message key has just been compared with the expected one, and the placeholder check comes on top. The refusal title keeps its single lookup after the loop. The opening comment has to change, because the lookup is no longer limited to two tests and the shell's keys need their exception stated. `SCOPED_TRACE` with `rawValue(action)` names the action when a loop fails. Only the tests change, so the alerts themselves behave as before.

@@ -1,16 +1,28 @@
 /*
  * Turns deep-link confirmations, outcomes and refusals into alert requests and checks them by
  * localization key and argument, not by translated text. The functions under test take plain
- * values, so no store or window is set up. The outcome and refusal tests also look their keys up
- * in deepLinkLocalizationKeys(), so an alert whose key is absent from that set fails here.
+ * values, so no store or window is set up. The alerts' own keys are also looked up in
+ * deepLinkLocalizationKeys(), so an alert whose key is absent from that set fails here; Cancel and
+ * OK belong to the shell and are compared with ShellKeys instead.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "UI/DeepLinks/DeepLinkAlerts.h"
 #include "UI/Localization/ShellKeys.h"
 
 namespace harrowmet {
 namespace {
+
+// A text can be shown when its key is one of the deep-link keys and has one "%@" for each argument.
+// Names, identifiers and senders are all texts, so no other kind of placeholder is expected.
+void expectShowable(const LocalizedText& text) {
+    EXPECT_TRUE(deepLinkLocalizationKeys().contains(text.key())) << text.key();
+    EXPECT_EQ(placeholderKinds(text.key()), std::string(text.arguments().size(), 's')) << text.key();
+}
 
 TEST(DeepLinkAlertsTest, ConfirmationNamesTheChangeAppAndUnverifiedSenderWithCancelFirst) {
     const AlertRequest alert = protectConfirmationAlert(
@@ -28,9 +40,32 @@
     // also has its own title and button keys, where isolate shares the protect ones.
     const AlertRequest trust =
         protectConfirmationAlert(ProtectConfirmation{ProtectAction::trust, "Editor", "org.example.Editor", {}});
-    EXPECT_EQ(trust.title.key(), "deeplink.trust.confirm.title %@");
-    EXPECT_EQ(trust.message.key(), "deeplink.protect.confirm.noSource %@");
+    EXPECT_EQ(trust.title, LocalizedText("deeplink.trust.confirm.title %@", {std::string("Editor")}));
+    EXPECT_EQ(trust.message,
+              LocalizedText("deeplink.protect.confirm.noSource %@", {std::string("org.example.Editor")}));
+    expectShowable(trust.message);
+    ASSERT_EQ(trust.buttons.size(), 2u);
     EXPECT_EQ(trust.buttons[protectConfirmationAgreeButton].title.key(), "deeplink.trust.confirm.trust");
+}
+
+TEST(DeepLinkAlertsTest, EveryActionAsksACompleteQuestionUnderItsOwnTitle) {
+    std::set<std::string> titleKeys;
+    for (const ProtectAction action : protectActionAllCases) {
+        SCOPED_TRACE(rawValue(action));
+        const AlertRequest alert = protectConfirmationAlert(
+            ProtectConfirmation{action, "Editor", "org.example.Editor", std::string("sender")});
+        // Actions may share a button text, so the title has to tell them apart.
+        EXPECT_TRUE(titleKeys.insert(alert.title.key()).second) << alert.title.key();
+        EXPECT_EQ(alert.title, LocalizedText(alert.title.key(), {std::string("Editor")}));
+        EXPECT_EQ(alert.message, LocalizedText(alert.message.key(),
+                                               {std::string("org.example.Editor"), std::string("sender")}));
+        expectShowable(alert.title);
+        expectShowable(alert.message);
+        ASSERT_EQ(alert.buttons.size(), 2u);
+        EXPECT_EQ(alert.buttons[0].title.key(), ShellKeys::actionCancel);
+        EXPECT_TRUE(alert.buttons[0].isCancel);
+        expectShowable(alert.buttons[protectConfirmationAgreeButton].title);
+    }
 }
 
 TEST(DeepLinkAlertsTest, OutcomeMessagesByOutcome) {
@@ -59,7 +94,25 @@
         ASSERT_EQ(alert.has_value(), c.key.has_value());
         if (!alert) continue;
         EXPECT_EQ(alert->title, LocalizedText(*c.key, {std::string("Editor")}));
-        EXPECT_TRUE(deepLinkLocalizationKeys().contains(*c.key));
+        expectShowable(alert->title);
+    }
+}
+
+TEST(DeepLinkAlertsTest, TheOutcomeAloneDecidesWhetherAnAlertIsShown) {
+    for (const ProtectAction action : protectActionAllCases) {
+        SCOPED_TRACE(rawValue(action));
+        for (const ProtectOutcome outcome :
+             {ProtectOutcome::applied, ProtectOutcome::appNotFound, ProtectOutcome::refusedByLock,
+              ProtectOutcome::keptStricter, ProtectOutcome::failed}) {
+            const auto alert = protectOutcomeAlert(action, outcome, "Editor");
+            ASSERT_TRUE(alert.has_value()) << "outcome " << static_cast<int>(outcome);
+            EXPECT_EQ(alert->title, LocalizedText(alert->title.key(), {std::string("Editor")}));
+            expectShowable(alert->title);
+        }
+        for (const ProtectOutcome outcome :
+             {ProtectOutcome::declined, ProtectOutcome::throttled, ProtectOutcome::ownCode}) {
+            EXPECT_FALSE(protectOutcomeAlert(action, outcome, "Editor").has_value());
+        }
     }
 }
 
@@ -82,7 +135,7 @@
         EXPECT_EQ(alert.message.key(), c.key);
         ASSERT_EQ(alert.buttons.size(), 1u);
         EXPECT_EQ(alert.buttons[0].title.key(), ShellKeys::actionOK);
-        EXPECT_TRUE(deepLinkLocalizationKeys().contains(c.key));
+        expectShowable(alert.message);
     }
     EXPECT_TRUE(deepLinkLocalizationKeys().contains("deeplink.refused.title"));
 }
